The summary of this benchmark program states a target of 2x or more against iconv, but nothing acts on it. A conversion that has become slower than iconv still ends with status 0, so a script has to read the printed text to notice.

Please add a `--min_ratio=<number>` option. When it is given, a compared ratio below the number should be marked and the program should exit with status 2. It should do the same if no pair was compared at all, and say which pairs were not. A malformed number is a usage error with status 1. Without the option, output and exit status stay as they are.

The summary heading names a target, "2x or more", and the loop under it prints one ratio per conversion. That is all that happens with the ratio: it goes straight into the `printf` call as `ours->second / theirs->second`, and `main` then reaches `return 0`. The target is therefore text for a human reader, and an automated run learns nothing from the exit status.

A concrete case shows the gap. If `utf8ToCp1251` runs at 450e6 bytes per second and its iconv partner at 300e6, the present lines print 450.0 MB/s, 300.0 MB/s and 1.50x under a heading that asks for 2x, and the status is 0. The same status comes back for 900e6 against 300e6, which prints 3.00x. A caller that wants to tell the two runs apart has to parse the table.

I don't want to enforce the 2x from the heading unconditionally. People probably run this program on laptops, under load or with a filter, just to look at numbers, and a failing status would be a surprise to them. The limit also depends on the machine, so a fixed constant would suit some and annoy others. An option that is off by default keeps today's behaviour and lets each script choose its own number.

The option has to get past the argument handling that is already there. `benchmark::Initialize` consumes the flags that it knows, and `ReportUnrecognizedArguments` rejects whatever is left with status 1. So `--min_ratio=2` is refused today. I take the option out of `argv` between these two calls and lower `argc` to match. Real typos, including a bare `--min_ratio` without the equals sign, still reach the library's own check and are reported there.

For the number I use `std::strtod` with an end pointer, because `std::atof` would turn garbage into 0 and quietly disable the check. The text must be consumed completely, and the value must be finite and greater than zero. So `--min_ratio=2x`, `--min_ratio=`, `--min_ratio=nan` and `--min_ratio=-1` each give a message on `stderr` and status 1, before any benchmark has run. Rejecting zero also lets me use 0 internally to mean that no limit was requested. If the option is repeated with valid numbers, the last one is used, which is the usual command-line habit.

A missed limit needs a status different from a bad command line, which already returns 1. I use 2 for it, through the constant `kRatioNotMet`, so a script can distinguish a slow conversion from a misspelt argument. The comment at the top of the file documents the option and this status, since that is where a reader looks for what the program does.

The loop skips a pair when either half is missing or the iconv throughput is not positive. That is reasonable for a table, but it matters once the status carries meaning. Suppose a filter keeps only the `BM_utf8ToCp1251` half of its pair: every conversion is skipped, no ratio is below the limit, and a naive check would succeed without having compared anything. I count the compared pairs and treat zero of them as a limit that was not met, with its own message on `stderr`.

A partly filtered run is different. Someone who filters down to the two `utf8ToCp866` benchmarks and passes a limit wants that one conversion checked, and failing because the other two were left out would make the option useless together with filters. So skipped pairs don't fail the run as long as at least one pair was compared. With a limit in force they are listed as "not compared", which keeps the omission visible in the output. Without a limit they are skipped silently, as now.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.996 appears as 2.00x and is still below a limit of 2. I keep the exact comparison, because comparing rounded values would make the effective limit depend on the print format. To avoid a puzzling result, the affected line ends in "below limit", so the reader sees which conversion failed even when the printed figure looks sufficient. A ratio exactly equal to the limit passes, which matches the "or more" in the heading.

With the new lines and `--min_ratio=2`, the first example prints its 1.50x line with the marker. If the other two conversions both reach 3.00x, the closing line reads "1 of 3 compared conversions below --min_ratio=2" and the status is 2. If all three reach 3.00x, that line starts with "0 of 3" and the status is 0. With no option, `minRatio` stays 0, a positive ratio is never less than that, the marker is an empty string, and the closing block is not entered, so the output is the same as today.

I leave the heading's wording alone. It describes the project's goal, whereas the option is the threshold of one particular run, and the closing line states that threshold anyway. The check also relies on the same throughput figures that the table uses, so the status can't contradict the printed lines. Noise in a short run remains the caller's concern, and choosing a limit somewhat below the goal is the natural remedy.

Timing-dependent results are awkward to pin down, so a test should use limits that don't depend on the machine. A tiny limit such as 0.000001 should give status 0 on a full run, and a huge one such as 1000000 should give status 2 with every compared line marked. A filter that leaves no complete pair should give 2 with any valid limit and 0 without one. The malformed numbers above should give 1, and `--min_ratio=2` beside an unknown argument should still give 1 from the library's check.

@@ -1,13 +1,20 @@
 // Code-page conversions on 1 MiB of Russian text, against glibc iconv on the
 // same text in the same run; prints the throughput ratios at the end.
+//
+// With --min_ratio=<number> the ratios are checked as well: the exit status is
+// 2 when a compared conversion is below that number, or when a benchmark filter
+// left no pair to compare.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundations/codepage.h"
 
@@ -144,10 +151,42 @@
     std::map<std::string, double> throughput;
 };
 
+// The exit status when --min_ratio is given and not met; a bad command line gives 1.
+constexpr int kRatioNotMet = 2;
+
+// Takes every --min_ratio=<number> out of the arguments and stores the number in minRatio; the last
+// one counts. Returns false, after a message, when the text is not a finite number above zero.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    constexpr std::string_view prefix = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so a number with a tail such as "2x"
+        // is recognised by the end pointer.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above zero, got \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; ours has to go before they are reported.
+    double minRatio = 0;  // 0: the ratios are printed but not checked
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -155,17 +194,38 @@
     benchmark::Shutdown();
     std::printf("\nThroughput against glibc iconv on %zu bytes of Russian text (target: 2x or more):\n",
                 russianText().size());
+    int compared = 0;
+    int below = 0;
     for (const char* name : {"utf8ToCp1251", "cp1251ToUtf8", "utf8ToCp866"}) {
         const auto ours = reporter.throughput.find(std::string("BM_") + name);
         const auto theirs = reporter.throughput.find(std::string("BM_iconv_") + name);
         // A benchmark filter can leave out one half of a pair; such a pair is skipped, and so is a
         // zero divisor.
-        if (ours == reporter.throughput.end() || theirs == reporter.throughput.end() || theirs->second <= 0)
+        if (ours == reporter.throughput.end() || theirs == reporter.throughput.end() || theirs->second <= 0) {
+            if (minRatio > 0)
+                std::printf("  %-14s not compared\n", name);
             continue;
+        }
+        const double ratio = ours->second / theirs->second;
+        // The exact ratio is compared, so 1.996 is below 2 although it prints as 2.00x.
+        const bool belowLimit = ratio < minRatio;
+        ++compared;
+        if (belowLimit)
+            ++below;
         // Megabytes are decimal here: 900e6 against 300e6 bytes per second prints 900.0, 300.0 and
         // 3.00x.
-        std::printf("  %-14s %8.1f MB/s vs iconv %8.1f MB/s: %.2fx\n", name, ours->second / 1e6,
-                    theirs->second / 1e6, ours->second / theirs->second);
+        std::printf("  %-14s %8.1f MB/s vs iconv %8.1f MB/s: %.2fx%s\n", name, ours->second / 1e6,
+                    theirs->second / 1e6, ratio, belowLimit ? "  below limit" : "");
+    }
+    if (minRatio > 0) {
+        // A run that compared nothing must not pass for one that met the limit.
+        if (compared == 0) {
+            std::fprintf(stderr, "--min_ratio=%g: no conversion was compared with iconv\n", minRatio);
+            return kRatioNotMet;
+        }
+        std::printf("%d of %d compared conversions below --min_ratio=%g\n", below, compared, minRatio);
+        if (below > 0)
+            return kRatioNotMet;
     }
     return 0;
 }
